RecorderMarks sorts its whole list again after each added mark, each insert or cut shift and each merge, although the list is already in time order at that point. Building up a long list of marks one at a time therefore costs far more than it should. These operations should rely on the existing time order and do only the work that their own change requires. Resulting times, comments, limits and the order of marks with equal times must stay exactly as they are. Merging a set of marks into itself, which is unsafe today, should also become well defined.

Today Add appends the new mark with push_back and then calls Sort, which runs std::stable_sort over the complete vector. ShiftForInsert, ShiftForCut and Merge also end with a call to Sort. In all four functions the list was in time order before the call, so most of the sorting only confirms an order that already exists. That matters most for Add, because code that rebuilds a saved recording's marks probably calls it once per mark, and the k-th call then sorts k marks. With up to 5000 marks allowed, this is a lot of repeated comparing and moving of strings.

The rewrite rests on one invariant: marks_ is in time order whenever a member function starts. The header supports this, because marks() gives out only a const reference and the vector is private. EditComment is meant to change a comment and not a time, so it should not affect the order. If each function that changes times or adds marks leaves the list ordered, none of the four needs a full sort. I keep Sort itself, because SortByTime in the header calls it.

For Add, the correct position is the one after every mark whose time is less than or equal to the new time. That is what std::ranges::upper_bound returns, and it is also where the stable sort puts a mark that was appended last. With marks at 1000, 3000 and 5000, adding another at 3000 currently appends it as the fourth element and then sorts it into index 2, behind the older 3000. The new code finds index 2 directly and inserts there. lower_bound would be wrong here, since it would place the new mark before the older one. A negative time is still clamped to 0 before the search, so a mark given as -20 goes behind any existing marks at 0.

Inserting into the vector still moves the marks behind the position, so an early mark in a long list costs linear time. I accept that, because a mark made during recording normally belongs at or near the end, where almost nothing moves. A std::multimap would avoid the moves, but marks() promises a const std::vector and rows are addressed by index, so the container has to stay as it is.

ShiftForInsert adds the same positive span to every mark at or after from_ms and leaves the earlier ones alone. A shift like this cannot put two marks out of order: the moved marks keep their distances from one another and only get further away from the unmoved ones. For an insert of 1000..3000 with marks at 999, 1000 and 5000, both versions give 999, 3000 and 7000. The new version finds the mark at 1000 by binary search and walks from there to the end, without testing the mark at 999 in the loop and without sorting afterwards.

ShiftForCut needs two boundaries, the first mark at or after from_ms and the first at or after to_ms. The marks between them are exactly those in the half-open range that the erase_if predicate tests for. The early return for a span of zero or less guarantees that the first boundary is not behind the second. With marks at 500, 2000 and 3000 and a cut of 1000..3000, the boundaries are the marks at 2000 and 3000. The mark at 3000 becomes 1000, the mark at 2000 is erased, and the result is 500 and 1000, as before.

The sequence inside ShiftForCut matters. Erasing from the vector invalidates the iterators at and after the erased position, so cut_end cannot be used once the erase has run. I therefore pull the later marks back first and erase last. Between the two steps the list can be out of order for a moment, but no search happens in that interval. After the erase, the remaining earlier marks are all before from_ms and the moved ones are all at or after it, so the order holds again.

Merge has two ordered runs, the set's own marks followed by those taken from other. std::ranges::inplace_merge is made for this case and is stable, so a mark of the set itself stays in front of a taken mark with the same time, as it does with the present sort. The number of marks taken is the smaller of other's size and the remaining room below kMaxIndexMarks. With 4998 own marks and 5 in other, the first 2 are taken and 3 are dropped, which matches the current loop. A full list returns at once, and this also keeps the subtraction from wrapping around.

Merge has a further weakness when other is the same object. The range-based loop then iterates over a vector that its own push_back is growing, and a reallocation leaves the loop's iterators dangling. Reserving the final size before taking other.marks_.begin() removes that danger, because no reallocation can follow while the copy runs. A set with marks at 1000 and 2000 merged into itself then gives 1000, 1000, 2000 and 2000, which agrees with the rule that duplicates are not checked. The dictation session merges a separate set of marks made during an insert, so its result does not change.

Tests should pin the order of equal times after Add and after Merge, using distinct comments, since times alone cannot show a swap. They should also cover marks exactly at from_ms and to_ms in a cut, a shift that starts behind the last mark, a merge that reaches the limit partway, and a merge of a set into itself. Sort now orders by the same time_ms projection as the searches, so the file uses a single definition of time order.

@@ -2,6 +2,8 @@
 #include "kivo/recorder/recorder_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kivo/recordstore/clock.h"
 
@@ -11,15 +13,18 @@
 using recordstore::IndexMarkType;
 
 // Refuses once kMaxIndexMarks marks exist. MakeIndexMark is used here only to clean the comment,
-// so its empty time text is discarded. Negative times clamp to 0, and the stable Sort places a new
-// mark after any existing marks with the same time.
+// so its empty time text is discarded. Negative times clamp to 0, and a new mark goes in after any
+// existing marks with the same time.
 bool RecorderMarks::Add(std::int64_t time_ms, std::string_view comment, IndexMarkType type) {
     if (marks_.size() >= recordstore::kMaxIndexMarks)
         return false;
     // MakeIndexMark cuts at a character boundary and turns line breaks into spaces.
     const IndexMark cut = recordstore::MakeIndexMark("", comment);
-    marks_.push_back({std::max<std::int64_t>(time_ms, 0), cut.comment, type});
-    Sort();
+    const std::int64_t mark_ms = std::max<std::int64_t>(time_ms, 0);
+    // The list is in time order, so the place behind the last mark at or before mark_ms can be
+    // searched for instead of sorting again.
+    const auto position = std::ranges::upper_bound(marks_, mark_ms, {}, &RecorderMark::time_ms);
+    marks_.insert(position, RecorderMark{mark_ms, cut.comment, type});
     return true;
 }
 
@@ -29,11 +34,10 @@
     const std::int64_t span_ms = to_ms - from_ms;
     if (span_ms <= 0)
         return;
-    for (RecorderMark& mark : marks_) {
-        if (mark.time_ms >= from_ms)
-            mark.time_ms += span_ms;
-    }
-    Sort();
+    // All marks from the first moved one on move by the same span, so the time order holds.
+    const auto first_moved = std::ranges::lower_bound(marks_, from_ms, {}, &RecorderMark::time_ms);
+    for (auto it = first_moved; it != marks_.end(); ++it)
+        it->time_ms += span_ms;
 }
 
 // Marks inside [from_ms, to_ms) are dropped and later ones pulled back. Cutting 1000..3000 removes
@@ -42,14 +46,13 @@
     const std::int64_t span_ms = to_ms - from_ms;
     if (span_ms <= 0)
         return;
-    std::erase_if(marks_, [&](const RecorderMark& mark) {
-        return mark.time_ms >= from_ms && mark.time_ms < to_ms;
-    });
-    for (RecorderMark& mark : marks_) {
-        if (mark.time_ms >= to_ms)
-            mark.time_ms -= span_ms;
-    }
-    Sort();
+    const auto cut_begin = std::ranges::lower_bound(marks_, from_ms, {}, &RecorderMark::time_ms);
+    const auto cut_end = std::ranges::lower_bound(marks_, to_ms, {}, &RecorderMark::time_ms);
+    // The later marks are pulled back first, because the erase invalidates cut_end. They land at or
+    // after from_ms, so the time order holds.
+    for (auto it = cut_end; it != marks_.end(); ++it)
+        it->time_ms -= span_ms;
+    marks_.erase(cut_begin, cut_end);
 }
 
 // Only user marks in range can be edited. A comment that cleans to nothing is stored as a single
@@ -65,12 +68,17 @@
 // Appends the other set's marks until the cap is reached and drops the rest, without checking for
 // duplicates.
 void RecorderMarks::Merge(const RecorderMarks& other) {
-    for (const RecorderMark& mark : other.marks_) {
-        if (marks_.size() >= recordstore::kMaxIndexMarks)
-            break;
-        marks_.push_back(mark);
-    }
-    Sort();
+    const std::size_t own_count = marks_.size();
+    if (own_count >= recordstore::kMaxIndexMarks)
+        return;
+    const std::size_t taken_count =
+        std::min(other.marks_.size(), recordstore::kMaxIndexMarks - own_count);
+    // Reserving first keeps the marks in place during the copy, even when other is this set.
+    marks_.reserve(own_count + taken_count);
+    std::copy_n(other.marks_.begin(), taken_count, std::back_inserter(marks_));
+    // Both runs are in time order; where times are equal, this set's own marks stay in front.
+    const auto taken_begin = marks_.begin() + static_cast<std::ptrdiff_t>(own_count);
+    std::ranges::inplace_merge(marks_, taken_begin, {}, &RecorderMark::time_ms);
 }
 
 std::vector<IndexMark> RecorderMarks::ToIndexMarks() const {
@@ -83,11 +91,10 @@
     return out;
 }
 
-// The stable sort keeps marks with equal times in the order they were added.
+// The full sort behind SortByTime; Add, the shifts and Merge keep the time order themselves. The
+// stable sort keeps marks with equal times in the order they were added.
 void RecorderMarks::Sort() {
-    std::stable_sort(
-        marks_.begin(), marks_.end(),
-        [](const RecorderMark& a, const RecorderMark& b) { return a.time_ms < b.time_ms; });
+    std::ranges::stable_sort(marks_, {}, &RecorderMark::time_ms);
 }
 
 }  // namespace kivo::recorder
